With a check interval of one or two hours, monitoring starts the first check and then none after it, although the tray keeps announcing the next hour. Shorter intervals also lose a check when monitoring resumes at the same minute of a later hour. The tray is wrong in another case too: after a failed check, it can name a retry minute inside the quiet hours, when nothing starts. Checks should start at every interval minute outside the quiet hours while monitoring, still once per minute, and the tray should announce the minute at which the next one really starts.

The cause is in how CheckTiming remembers that an interval minute has been served. fire stores QString::number(now.time().minute()) in Last_Check_Minute, and CheckTiming returns early whenever the current minute number equals that text. The latch exists because the timer ticks many times within one minute and only the first of those ticks should start a check. A bare minute number says nothing about the hour or the day, however, so the latch also holds an hour later.

For the 30, 15 and 10 minute choices this is usually hidden, because the next interval minute has another number and replaces the stored one. The one hour and two hour choices have no such second number. schedule::intervalDue probably names minute 0 for both of them; whatever minute it names, an hourly choice comes back to the same one.

Take Check_Interval 1 with a tick at 10:00, assuming minute 0 is the due one. Last_Check_Minute is empty, the interval is due, and fire stores "0" and starts the check. At 11:00 the present code computes "0" again, finds it equal to Last_Check_Minute and returns before it asks intervalDue. The same happens at 12:00 and at every later hour, because only fire writes the latch and fire is no longer reached.

With the hour and the day in the latch, 10:00 stores a text such as "2025-03-04 10:00". The ticks at 10:00:01 to 10:00:59 still match it and start nothing. The tick at 11:00 gives "2025-03-04 11:00", which differs, so intervalDue is asked and the check starts.

The shorter choices have the same fault in a rarer form. Suppose a half-hourly check starts at 10:30 and monitoring then pauses until 11:29. At 11:30 the minute number is 30 again, so the check is skipped and the next one comes only at 12:00. The full minute cures this case without any rule of its own.

I could instead clear Last_Check_Minute as soon as a tick sees a different minute. That depends on a tick arriving in between, outside the quiet hours and while monitoring, and the pause until 11:29 shows how thin that margin can be. A value that identifies the minute by itself needs no such help. Last_Check_Minute is a QString member, so it can hold the longer text while the class declaration stays as it is.

nextCheckText makes the fault more confusing. It applies the latch only to the current minute and then walks forward with quietAt and intervalDue. After the 10:00 check it therefore announces 11:00, which is right by the interval rule but wrong by what the tick does. Two copies of the latch condition are what allow the two to drift apart, so I want a single test, minuteTaken, that both the tick and the tray's text use.

The retry branch of nextCheckText has a disagreement of its own. When retries() is 1 it returns the current minute, or the next one if the current minute is latched, and it does not look at the quiet hours. The tick does look at them: Timer1_Timer returns before CheckTiming while quietAt holds, so a pending retry waits until the quiet hours end.

As an example, let the quiet hours run from 23 to 7, and let a check the user asks for at 22:59 fail within that minute. m_extraMinute is 22:59, so the present text is "次回チェック 23:00", a minute in which the tick does nothing. Under the new lines the search starts at 23:00, passes over the quiet minutes and gives "次回チェック 7:00", provided schedule::quiet treats hour 7 as outside the period. That is the minute at which CheckTiming finds retries() still at 1 and starts the retry.

The catch-up loop in catchUp is a second walk over minutes with the same quiet and interval tests. I put the walk into one small value class in the unnamed namespace, Timetable, with one search for the first minute with an interval check and one for the first minute outside the quiet hours. The tray's text uses both searches, the catch-up uses the first, and quietAt delegates to the same object, so the rules are written once.

One distinction has to survive. CheckTiming is public and does not test the quiet hours itself; its caller Timer1_Timer does. If CheckTiming used the combined rule, a direct call during the quiet hours would change its result. It therefore asks only Timetable::named, which wraps intervalDue, while firstDue combines that with the quiet test.

The search bounds need care. The present loop in nextCheckText covers 2 * 24 * 60 minutes inclusively, and the new search ends just before the same time two days later. The minute this leaves out has the same time of day as the starting minute, and the same hour and minute already come up one day in, so no answer is lost. In catchUp the range still starts one minute after the clamped departure and still ends before the current minute, so the minute of the return is left to its own tick. The guard on m_lastStart stays too, so a check already started in this minute is not repeated.

A clock that is set back also behaves sensibly. If it goes from 10:02 to 9:58 after the 10:00 check, the second 10:00 carries the same text as the first and starts nothing, and 11:00 starts normally. If it goes back a whole hour, the earlier hour is a different minute and gets its check, which seems right to me for a clock that has been corrected.

Tests should drive the clock through several hours with Check_Interval 1 and 0 and expect one start per due hour, with repeated ticks inside a due minute adding none. Another should pause monitoring after 10:30 and resume before 11:30 with the half-hourly choice. For the tray, one test should compare the announced minute with the minute at which a check really starts, including a retry pushed past the quiet hours. The catch-up should still start exactly one check for several missed minutes.

@@ -12,6 +12,59 @@
 QDateTime minuteOf(const QDateTime &t) {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
 }
+
+// Names the minute `t` lies in, its hour and day included: the same minute
+// of another hour is another one.
+QString minuteName(const QDateTime &t) {
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether the minute `t` lies in has had its check: the last one of the
+// interval rule, or the last one outside it.
+bool minuteTaken(const QDateTime &t, const QString &lastCheck, const QDateTime &extra) {
+    return minuteName(t) == lastCheck || minuteOf(t) == extra;
+}
+
+// Within this many days every minute the choices can name comes up.
+constexpr int HorizonDays = 2;
+
+// The settings' clock rules, asked by the minute. The tick, the tray's text
+// and the catch-up all go by them, so that they agree.
+class Timetable {
+  public:
+    explicit Timetable(const SettingsRecord &settings) : m_settings(settings) {}
+
+    bool quiet(int hour) const {
+        return schedule::quiet(m_settings.Quiet_Flag != 0, m_settings.Quiet_Start,
+                               m_settings.Quiet_End, hour);
+    }
+    // Whether the interval choice names this minute, quiet hours or not.
+    bool named(const QDateTime &t) const {
+        const QTime time = t.time();
+        return schedule::intervalDue(m_settings.Check_Interval, time.hour(), time.minute());
+    }
+    // The first minute from `from` on and before `end` outside the quiet
+    // hours: where a waiting retry starts.
+    std::optional<QDateTime> firstOpen(const QDateTime &from, const QDateTime &end) const {
+        return first(from, end, [this](const QDateTime &t) { return !quiet(t.time().hour()); });
+    }
+    // The same, of the minutes with an interval check.
+    std::optional<QDateTime> firstDue(const QDateTime &from, const QDateTime &end) const {
+        return first(from, end, [this](const QDateTime &t) {
+            return !quiet(t.time().hour()) && named(t);
+        });
+    }
+
+  private:
+    template <typename Rule>
+    static std::optional<QDateTime> first(QDateTime t, const QDateTime &end, Rule rule) {
+        for (; t < end; t = t.addSecs(60))
+            if (rule(t)) return t;
+        return std::nullopt;
+    }
+
+    const SettingsRecord &m_settings;
+};
 } // namespace
 
 Scheduler::Scheduler(MailCheck &check, const SettingsRecord &settings, const Seams &seams,
@@ -49,14 +102,11 @@
 }
 
 bool Scheduler::quietAt(int hour) const {
-    return schedule::quiet(m_settings.Quiet_Flag != 0, m_settings.Quiet_Start, m_settings.Quiet_End,
-                           hour);
+    return Timetable(m_settings).quiet(hour);
 }
 
 void Scheduler::CheckTiming(const QDateTime &now) {
-    const int minute = now.time().minute();
-    const QString m = QString::number(minute);
-    if (m == Last_Check_Minute || minuteOf(now) == m_extraMinute) return;
+    if (minuteTaken(now, Last_Check_Minute, m_extraMinute)) return;
     if (m_check.retries() == 1) {
         start(now);
         return;
@@ -65,12 +115,13 @@
         m_check.forgetRetries();
         return;
     }
-    if (!schedule::intervalDue(m_settings.Check_Interval, now.time().hour(), minute)) return;
+    if (!Timetable(m_settings).named(now)) return;
     fire(now);
 }
 
 void Scheduler::fire(const QDateTime &now) {
-    Last_Check_Minute = QString::number(now.time().minute());
+    // With its hour and day: an hourly check comes at the same minute again.
+    Last_Check_Minute = minuteName(now);
     m_check.forgetRetries();
     start(now);
 }
@@ -101,21 +152,17 @@
     if (!m_monitoring || !m_monitoring()) return {};
     const QDateTime now = m_seams.now();
     if (quietAt(now.time().hour())) return QStringLiteral("チェックしない時間帯");
-    const auto at = [](const QDateTime &t) {
-        return QStringLiteral("次回チェック ") + t.toString(QStringLiteral("H:mm"));
-    };
-    QDateTime t = minuteOf(now);
-    const bool latched =
-        QString::number(t.time().minute()) == Last_Check_Minute || t == m_extraMinute;
-    if (m_check.retries() == 1) return at(latched ? t.addSecs(60) : t);
-    for (int i = 0; i <= 2 * 24 * 60; ++i, t = t.addSecs(60)) {
-        if (i == 0 && latched) continue;
-        const int hour = t.time().hour();
-        if (!quietAt(hour) &&
-            schedule::intervalDue(m_settings.Check_Interval, hour, t.time().minute()))
-            return at(t);
-    }
-    return {};
+    // From this minute on, unless the tick is done with it.
+    const QDateTime minute = minuteOf(now);
+    const bool taken = minuteTaken(now, Last_Check_Minute, m_extraMinute);
+    const QDateTime from = taken ? minute.addSecs(60) : minute;
+    const QDateTime end = minute.addDays(HorizonDays);
+    // A retry takes the first minute it may; the quiet hours hold it up too.
+    const Timetable timetable(m_settings);
+    const std::optional<QDateTime> next = m_check.retries() == 1 ? timetable.firstOpen(from, end)
+                                                                 : timetable.firstDue(from, end);
+    if (!next) return {};
+    return QStringLiteral("次回チェック ") + next->toString(QStringLiteral("H:mm"));
 }
 
 void Scheduler::away(bool network) {
@@ -136,19 +183,13 @@
 void Scheduler::catchUp() {
     if (!m_awaySince) return;
     if (m_settings.Dup_Mode == 0 && m_check.systemWatch()->networkDown()) return; // gone again
-    QDateTime since = *std::exchange(m_awaySince, std::nullopt);
+    const QDateTime since = *std::exchange(m_awaySince, std::nullopt);
     const QDateTime now = m_seams.now();
     if (!m_monitoring || !m_monitoring() || quietAt(now.time().hour()) || m_check.running()) return;
     // The minutes passed while away; the one of the return has had its tick.
-    // Two days hold every minute the choices can name.
-    since = std::max(minuteOf(since), minuteOf(now).addDays(-2));
-    for (QDateTime t = since.addSecs(60); t < minuteOf(now); t = t.addSecs(60)) {
-        const int hour = t.time().hour();
-        if (quietAt(hour) ||
-            !schedule::intervalDue(m_settings.Check_Interval, hour, t.time().minute()))
-            continue;
-        // A check started in this minute already made up for it.
-        if (minuteOf(m_lastStart) != minuteOf(now)) fireExtra(now);
-        return;
-    }
+    const QDateTime minute = minuteOf(now);
+    const QDateTime left = std::max(minuteOf(since), minute.addDays(-HorizonDays));
+    if (!Timetable(m_settings).firstDue(left.addSecs(60), minute)) return;
+    // A check started in this minute already made up for it.
+    if (minuteOf(m_lastStart) != minute) fireExtra(now);
 }
